The file history tests record the order of the file calls, but the only call that a test can make fail is a tag write on a full disk. So nothing checks what happens when the history cannot be written or synced, when one file of a batch refuses its tag, when a rename or an unlink is refused, or when the store cannot be written. Cover those cases. Files and tracks must stay as they were, or stay pending, as the headers promise, because a change without a history record could never be undone.

The Recorder sits in front of every file call that matters here: the core's writes, syncs, renames, unlinks and folder calls, the tag module's writes and syncs, and the store's writes and syncs. Today each of these wrappers pushes an event and then forwards to the real call. The one exception is the tag write, which can return ENOSPC through full_disk and full_at. The recorder therefore proves order very well, but it says almost nothing about what happens when a step fails.

That gap matters most for the journal. The contract of History::Append is that kFileFailed means nothing was recorded and the caller must not make the changes, and WriteTracks promises that a failure of the history writes nothing. An ordering check cannot test this. A program that syncs the history first, ignores the result and then writes the tags produces exactly the same event list on a healthy disk.

I want one general way to refuse a call, and the event text is the natural key for it. It already carries the kind of call and, except for syncfs and the store's calls, the path, and the tests already select events by prefix through Find. With a refuse prefix on the recorder, "history.sync" selects the journal's syncs and "tag.write " plus a path selects the writes to one file. An empty prefix refuses nothing, so the existing tests keep their behaviour.

The alternative that the code suggests is more flags in the style of full_disk, one for each kind of call. That would mean about ten booleans, and it still would not let a test pick one file out of a batch. Replacing full_disk with the new mechanism is not right either. It models a write that partly fits before the error, and a plain refusal cannot express that. So full_disk stays as it is, and its check comes after the refusal in the tag write wrapper.

The decision belongs in one small function, Allow, which adds the event, compares it with the prefix, and sets errno to EIO when the call is refused. Each wrapper then either forwards the call or returns -1. Add, which turns a descriptor into a "history." or "file." event, returns Allow's answer, so that core writes and syncs follow the same rule. The event is still added before the decision, so a refused attempt appears in the list just as a failed one does now.

Take a journal sync whose event is "history.sync /x/id3db.history". Under the present wrapper the event is added and fdatasync is called, whatever the test wants. With refuse set to "history.sync", the event is still added, but the wrapper returns -1 with errno EIO and fdatasync is not called. A "file.sync /x/a.mp3" event does not begin with that prefix, so its call goes through.

The types need a little care, since these lambdas convert to plain function pointers. A conditional expression with ::pwrite on one side and -1 on the other has type ssize_t, so the deduced return type still matches the table. The store's write gives int64_t in the same way. The tag write lambda already states its return type, so an early return of -1 is fine there.

For the history case I run writing, moving, deleting to the Trash and deleting for good against both a refused journal write and a refused journal sync. In each round every outcome has to report a failure, every file has to compare equal with its earlier bytes, and both tracks have to stay pending. I also check that no tag write, no mkdir below the base folder, and no rename or unlink of the file was even attempted. Comparing the files alone would miss a change that was made and then taken back.

The journal needs some thought of its own. I let one batch go through first, so that the journal has a header and a record before anything is refused. When the write is refused, no byte can reach the file, so I compare the journal byte for byte. When only the sync is refused, the record has already been written, and the contract probably means that Append cuts it off again. How it does so still has to be checked in the history code, so in that round I check the files and tracks only. Once the refusal is lifted, the same write has to succeed, which shows that the failed attempts block nothing.

For one refused tag among three, I refuse the middle file. That shows both that the file before it keeps its new tag and that the file after it is still written. With titles going from "Old" to "New", files 0 and 2 must differ from their earlier bytes and be stored with synchronized 255. File 1 must be unchanged, have synchronized 0 and report kFileFailed. An undo of that batch must then bring all three back to the earlier bytes. I do not pin whether the undo lists file 1 as skipped, because the headers do not settle that.

A refused rename and a refused unlink need their own case, because there the history has already accepted the change. I refuse every rename rather than only the one from the source path, so that a copy beside the target could not complete the move by another route. EIO is also the right error for this, since EXDEV would ask for a copy to another file system and EEXIST would ask for another name. The file and its track must stay at the old path, and no track may exist at the planned one.

The permanent delete can reuse the same file. DeleteOutcome says that after kFileFailed the file and its track are still there, so I expect exactly that code, the same bytes and the same stored path. Lifting the refusal and deleting again then has to remove both. I do not run the move a second time after its failure, because the first attempt may have left folders behind, and how a plan made before that treats them is a separate question.

The store is the last step, and its failure is different because the file has already changed. WriteTrack documents that the file holds the new tag while the track still reads as pending, and that writing again writes the same tag. With store writes refused, I expect an ok status for the file, kStoreFailed in record, bytes that differ from the old ones, and synchronized 0. After the refusal is lifted, a second write must give synchronized 255 and leave the bytes equal to those of the first write.

I leave out a refused syncfs and a refused tag sync. The headers do not say whether a failed syncfs falls back to a sync of each file, or whether the bytes are restored after a failed sync, so any expectation would be a guess. Every expectation I do add rests on what the headers state or on behaviour that the neighbouring tests already rely on. The comment at the top of the file should also mention failing calls, since the order of calls is no longer all that the seams are used for.

@@ -1,5 +1,6 @@
 // Changes to files: their order on the disk (recorded through the file-call seams of the core,
-// the tag module and the store), the history that records them, and undo, byte for byte, also
+// the tag module and the store), what is left alone when one of those calls fails, the history
+// that records the changes, and undo, byte for byte, also
 // after the database was closed and opened again.
 #include <gtest/gtest.h>
 
@@ -57,34 +58,28 @@
       return fd;
     };
     core.pwrite = [](int fd, const void *b, size_t n, off_t at) {
-      current_->Add("write", fd);
-      return ::pwrite(fd, b, n, at);
+      return current_->Add("write", fd) ? ::pwrite(fd, b, n, at) : -1;
     };
     core.sync = [](int fd) {
-      current_->Add("sync", fd);
-      return ::fdatasync(fd);
+      return current_->Add("sync", fd) ? ::fdatasync(fd) : -1;
     };
     core.rename = [](const char *from, const char *to, bool replace) {
       // The event is added before the call is made, so an attempt that fails is in the list too.
       // The other wrappers keep the same order.
-      current_->events.push_back(std::string("rename ") + from + " " + to);
-      return CoreSystem().rename(from, to, replace);
+      const bool allowed = current_->Allow(std::string("rename ") + from + " " + to);
+      return allowed ? CoreSystem().rename(from, to, replace) : -1;
     };
     core.unlink = [](const char *path) {
-      current_->events.push_back(std::string("unlink ") + path);
-      return ::unlink(path);
+      return current_->Allow(std::string("unlink ") + path) ? ::unlink(path) : -1;
     };
     core.mkdir = [](const char *path, mode_t mode) {
-      current_->events.push_back(std::string("mkdir ") + path);
-      return ::mkdir(path, mode);
+      return current_->Allow(std::string("mkdir ") + path) ? ::mkdir(path, mode) : -1;
     };
     core.sync_fs = [](int fd) {
-      current_->events.push_back("syncfs");
-      return CoreSystem().sync_fs(fd);
+      return current_->Allow("syncfs") ? CoreSystem().sync_fs(fd) : -1;
     };
     core.sync_folder = [](const char *path) {
-      current_->events.push_back(std::string("syncdir ") + path);
-      return CoreSystem().sync_folder(path);
+      return current_->Allow(std::string("syncdir ") + path) ? CoreSystem().sync_folder(path) : -1;
     };
     SetCoreFileCalls(&core);
 
@@ -95,7 +90,7 @@
       return fd;
     };
     tags.pwrite = [](int fd, const void *b, size_t n, off_t at) -> ssize_t {
-      current_->events.push_back("tag.write " + current_->tag_names_[fd]);
+      if (!current_->Allow("tag.write " + current_->tag_names_[fd])) return -1;
       // The limit is a file offset, not a count of bytes written. With full_at 1050, 128 bytes at
       // offset 1000 would end at 1128, so 50 are written and 50 is returned; a further write at
       // 1050 fails. A write that ends at or below the limit passes unchanged.
@@ -108,8 +103,7 @@
       return ::pwrite(fd, b, n, at);
     };
     tags.fdatasync = [](int fd) {
-      current_->events.push_back("tag.sync " + current_->tag_names_[fd]);
-      return ::fdatasync(fd);
+      return current_->Allow("tag.sync " + current_->tag_names_[fd]) ? ::fdatasync(fd) : -1;
     };
     ideal3::set_io_ops(&tags);
 
@@ -119,12 +113,10 @@
     // would find themselves.
     store = lego_system_calls();
     store.pwrite = [](int fd, const void *b, size_t n, int64_t at) {
-      current_->events.push_back("store.write");
-      return lego_system_calls().pwrite(fd, b, n, at);
+      return current_->Allow("store.write") ? lego_system_calls().pwrite(fd, b, n, at) : -1;
     };
     store.sync = [](int fd) {
-      current_->events.push_back("store.sync");
-      return lego_system_calls().sync(fd);
+      return current_->Allow("store.sync") ? lego_system_calls().sync(fd) : -1;
     };
     lego_set_file_calls(&store);
   }
@@ -163,6 +155,10 @@
   std::vector<std::string> events;
   bool full_disk = false;
   off_t full_at = 0;
+  // Every call whose event begins with this text fails with EIO and does nothing: "history.sync"
+  // refuses the journal's syncs, "tag.write " plus a path the tag writes to that one file. While
+  // it is empty, no call is refused.
+  std::string refuse;
 
  private:
   static const CoreFileCalls &CoreSystem() {
@@ -172,10 +168,19 @@
   // "history.sync", another gives "file.write" or "file.sync". The tests rely on this to tell the
   // journal's sync from that of other files. A descriptor without a recorded open gets an empty
   // name.
-  void Add(const char *what, int fd) {
+  // Returns what Allow says of the event.
+  bool Add(const char *what, int fd) {
     const std::string &name = names_[fd];
     const bool journal = name.size() >= 8 && (name.find(".history") != std::string::npos);
-    events.push_back(std::string(journal ? "history." : "file.") + what + " " + name);
+    return Allow(std::string(journal ? "history." : "file.") + what + " " + name);
+  }
+  // Adds the event and tells whether its call is to be made. For a refused one errno is set, and
+  // the wrapper returns -1 in place of the call.
+  bool Allow(const std::string &event) {
+    events.push_back(event);
+    if (refuse.empty() || event.compare(0, refuse.size(), refuse) != 0) return true;
+    errno = EIO;
+    return false;
   }
   static Recorder *current_;
   static CoreFileCalls system_;
@@ -361,6 +366,38 @@
   EXPECT_EQ(UndoBatch(db_, 0).status.code, StatusCode::kNotFound);
 }
 
+// Here the history has accepted the change and the change itself fails.
+TEST_F(FileHistory, ARefusedRenameOrUnlinkLeavesTheFileAndItsTrackInPlace) {
+  const std::string file = track("in/x.mp3", {"Art", "Tit", "Alb", 2});
+  MoveOptions options;
+  options.move = true;
+  options.base = dir("base");
+  std::vector<PlannedMove> plan;
+  ASSERT_TRUE(PlanMoves(db_, {MoveSourceOf(Stored(file))}, options, &plan).ok());
+  const std::map<std::string, std::string> before = Files();
+  Recorder rec;
+  // All renames are refused, so a copy beside the target could not take the name either.
+  rec.refuse = "rename ";
+  const MoveOutcome outcome = RunMove(db_, plan[0], options);
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_FALSE(outcome.status.ok());
+  EXPECT_GE(rec.Find("rename " + file), 0);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(stored(file));
+  EXPECT_FALSE(stored(plan[0].to));
+
+  rec.refuse = "unlink " + file;
+  EXPECT_EQ(DeleteTrackFile(db_, file, true).file.code, StatusCode::kFileFailed);
+  EXPECT_GE(rec.Find("unlink " + file), 0);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(stored(file));
+  // Nothing of the failures stands in the way of a later try.
+  rec.refuse.clear();
+  EXPECT_TRUE(DeleteTrackFile(db_, file, true).file.ok());
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(stored(file));
+}
+
 // The files have no tag, so writing one makes them longer, and that is where the full disk
 // strikes. A partly written tag has to be cut off again for the files to compare equal.
 TEST_F(FileHistory, AFullDiskLeavesFilesWithoutATagByteForByteAndCountsHonestly) {
@@ -390,6 +427,100 @@
     // round of this loop depends on it to have something to write.
     for (const std::string &f : files) EXPECT_EQ(Stored(f).synchronized, 0);
   }
+}
+
+// A change that the journal does not hold could never be undone, so it must not be made. Each
+// operation is tried with the journal's write refused and with its sync refused.
+TEST_F(FileHistory, AHistoryThatCannotBeRecordedLeavesFilesAndTracksAlone) {
+  const std::string a = track("a.mp3", {"Art", "One", "Alb", 1});
+  const std::string b = Untagged("b.mp3");
+  // One batch goes through first, so that the journal has its header and a record.
+  Edit(a, "Two");
+  ASSERT_TRUE(WriteTrack(db_, a).ok());
+  Edit(a, "Three");
+  Edit(b, "New b");
+  MoveOptions options;
+  options.move = true;
+  options.base = dir("base");
+  std::vector<PlannedMove> plan;
+  ASSERT_TRUE(PlanMoves(db_, {MoveSourceOf(Stored(a))}, options, &plan).ok());
+  const std::map<std::string, std::string> before = Files();
+  const std::string journal = bytes(HistoryPathFor(store_));
+  Recorder rec;
+  for (const char *step : {"history.write", "history.sync"}) {
+    SCOPED_TRACE(step);
+    rec.events.clear();
+    rec.refuse = step;
+    const std::vector<TrackOutcome> outcomes = WriteTracks(db_, {a, b});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TrackOutcome &o : outcomes) EXPECT_FALSE(o.status.ok()) << o.path;
+    const MoveOutcome move = RunMove(db_, plan[0], options);
+    EXPECT_FALSE(move.moved);
+    EXPECT_FALSE(move.status.ok());
+    for (bool permanent : {false, true}) EXPECT_FALSE(DeleteTrackFile(db_, a, permanent).file.ok());
+    EXPECT_GE(rec.Find(step), 0);
+    // Not even tried: equal files alone would also fit a change that was made and taken back.
+    for (const std::string &change :
+         {std::string("tag.write "), "mkdir " + path("base"), "rename " + a, "unlink " + a})
+      EXPECT_EQ(rec.Find(change), -1) << change;
+    EXPECT_EQ(Files(), before);
+    EXPECT_STREQ(Stored(a).title, "Three");
+    EXPECT_EQ(Stored(a).synchronized, 0);
+    EXPECT_EQ(Stored(b).synchronized, 0);
+    // A refused write puts no byte into the journal.
+    if (rec.refuse == "history.write") {
+      EXPECT_EQ(bytes(HistoryPathFor(store_)), journal);
+    }
+  }
+  rec.refuse.clear();
+  for (const TrackOutcome &o : WriteTracks(db_, {a, b})) EXPECT_TRUE(o.status.ok()) << o.status.text;
+}
+
+// The middle file is the refused one, so the files before and after it show that the batch goes on.
+TEST_F(FileHistory, ATagRefusedByOneFileLeavesThatFilePendingAndWritesTheOthers) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(track("t" + std::to_string(i) + ".mp3", {"A", "Old", "", i + 1}));
+    Edit(files.back(), "New");
+  }
+  const std::map<std::string, std::string> before = Files();
+  {
+    Recorder rec;
+    rec.refuse = "tag.write " + files[1];
+    const std::vector<TrackOutcome> outcomes = WriteTracks(db_, files);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].status.ok() && outcomes[2].status.ok());
+    EXPECT_EQ(outcomes[1].status.code, StatusCode::kFileFailed);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(bytes(files[i]) == before.at(files[i]), i == 1);
+    EXPECT_EQ(Stored(files[i]).synchronized, i == 1 ? 0 : 255);
+  }
+  // The undo takes back the two tags written and finds the third file as it was already.
+  UndoBatch(db_, 0);
+  EXPECT_EQ(Files(), before);
+}
+
+// The store comes last, so its failure finds the file changed already: the track stays pending,
+// and writing it again writes the same tag.
+TEST_F(FileHistory, AStoreThatCannotBeWrittenKeepsTheTrackPendingForAnotherWrite) {
+  const std::string a = track("a.mp3", {"A", "One", "", 1});
+  Edit(a, "New one");
+  const std::string old = bytes(a);
+  Recorder rec;
+  rec.refuse = "store.write";
+  const std::vector<TrackOutcome> outcomes = WriteTracks(db_, {a});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].status.ok()) << outcomes[0].status.text;
+  EXPECT_EQ(outcomes[0].record.code, StatusCode::kStoreFailed);
+  const std::string written = bytes(a);
+  EXPECT_NE(written, old);
+  EXPECT_EQ(Stored(a).synchronized, 0);
+  rec.refuse.clear();
+  ASSERT_TRUE(WriteTrack(db_, a).ok());
+  EXPECT_EQ(Stored(a).synchronized, 255);
+  EXPECT_EQ(bytes(a), written);
 }
 
 // Each operation, undone after a restart, gives back every file byte for byte at its path and
